A row gives way only through its own direct parts when it is too narrow. If buttons that shrink, or a row that wraps, sit in a row or column inside it, they keep their full width and the parts after them run past the edge of the area. In a row that does not wrap itself, the contents of such inner parts should give up the missing width. Inner rows that wrap should break only when narrowing on one line is not enough. Rows that fit today, and rows that wrap themselves, should come out as before.

The need starts in Widths, which prepares the horizontal shares of a row. It adds up the least sizes and the gaps, subtracts the total and calls the result `missing`. It then goes through the row's own parts, and only a part whose `shrinks` is set gets a smaller least size, down to kLeastLink. Every other part goes to ShareOut with its least size unchanged. So the only parts that can react to a narrow row are its direct ones.

A container does not normally carry that flag, since shrinking is a property of the button inside it. Width adds up the children of a row, or takes the widest child of a column, and never looks at `shrinks` or `wraps`. An inner row that wraps therefore reports the width of its single unbroken line. The outer row reserves that width, and the inner row never has a reason to break.

Here is an example at scale 1 with gaps of 8 and no margins. An outer row holds an inner row that wraps, with three buttons of 100, followed by a fourth button of 100. The inner row needs 316, so the outer row needs 424. With a total of 360, `missing` is 64 and no direct part shrinks. The inner row keeps 316, and the fourth button begins at 324 and ends at 424, which is 64 pixels outside.

What Widths lacks is a second figure for each part: the width down to which its contents can still be laid out. Width already walks the tree with the right margins, gaps and limits, so I prefer to give it a parameter over writing a parallel function that could drift away from it. The parameter is a small enumeration, Fit, whose default kWhole keeps the present meaning for existing calls. With kWhole, the sum, the maximum, the gaps and the final clamp come out as they do now.

Two narrowed fits are needed because the two ways of giving way do not cost the same. Shortening buttons leaves the row as high as it was, whereas breaking an inner row adds a line and pushes down whatever lies below. With kShortened, a row that wraps therefore still reports its whole width, and other containers report the sum or maximum of their narrowed children. With kBroken, a row that wraps reports only its widest child plus margins, since each child may end up on a line of its own.

Inside a row, a child's floor follows from its own settings, and WidthInRow collects those rules. A child that shrinks can go down to kLeastLink, the same floor that the direct step uses. A child with a weight counts only its leastWidth. Any other child is asked recursively. In a column I do not apply these rules, because a weight there concerns the height, so the column simply asks each child for its narrowed width.

The order inside Widths matters for compatibility. The existing step for direct parts that shrink runs first and stays as it is, including that each of them gives up the full amount. Only if the row still overruns do the inner contents take their turn, first with kShortened and then with kBroken. A row that fits, or that fits once its direct buttons are shortened, never reaches the new step, and its parts get the least sizes they get today.

If several inner containers can give way, the question is who gives how much. Letting each give up everything, as the direct buttons do, would be simple, but it could break two inner rows where one would be enough. I share the overrun in proportion to what each part has above its floor. GiveWay works with the remaining overrun and the remaining spare width, so the last part takes exactly what is left and no pixel is lost to integer division. With spare widths of 30 and 60 and an overrun of 31, the parts give 10 and 21.

GiveWay also needs a cap. If the overrun is greater than all the spare width together, it is limited to that sum, and every part ends at its floor. The row then still runs over, but by less, and nothing goes below the limits set in the tree. A part that already lies at or below its floor has no spare width and is skipped. That also avoids a division by zero, because the divisor is positive whenever one part has something to give.

In the example, the kShortened pass finds nothing to take, since the inner row wraps and the fourth button is a plain control. In the kBroken pass the inner row's floor is 100, so it has 216 to spare and gives 64, which leaves it 252. Two of its buttons need 208 and stay on the first line, while three would need 316, so the third moves to a second line. The fourth button begins at 260 and ends at 360, exactly at the edge.

A second example has an inner row of two shrinking buttons of 120, which needs 248, beside a button of 100. The outer row needs 356, and with a total of 320 it overruns by 36 today. The inner row's kShortened floor is 56 plus 8 plus 56, that is 120, so it can give all 36 and gets 212. Inside it, the existing step takes 36 from each button and leaves them at 84. That is more than strictly necessary, but it is how a row treats its direct buttons already, and I do not want to change that rule along the way.

I leave out rows that wrap themselves. When such a row is too narrow, ShareOut breaks it, and that is what its author asked for by setting `wraps`. Squeezing its inner containers first would change layouts that work today and could leave short buttons on lines with plenty of room. ShareOut needs the same figure as Widths to decide whether to break, so both can take it from one helper, Overrun. The comparison there stays equivalent, and the Qt flow layout, which calls ShareOut directly with wrapping on, gets the same lines as before.

Heights should follow without new logic. Height measures a row through Widths and LineHeights, the same Widths that now narrows the inner containers. An inner row that gets less width is measured at that width, so its extra line counts in the outer row's height. This matters to the Win32 shell, which asks HeightFor for a height and then calls Place. The comment at that point should mention inner rows too.

Tests should pin the first example down to the pixel, with the inner row on two lines and the height from HeightFor covering both of them. A second case should set a row with shrinking buttons beside a row that wraps, and check that the wrapping one stays on one line while the buttons can still cover the overrun. A third should give a total below all floors and check that every inner part stops at its floor. It is also worth checking that an outer row that wraps places its parts as it does now. Finally, a weighted part without a least width inside an inner row can be narrowed to nothing, so page layouts that care should set one.

@@ -2,7 +2,8 @@
  * Turns a tree of parts into pixel rectangles. Place and HeightFor each build a Solver for one
  * pass. Put walks the tree from the top: it records framed parts and controls, then hands rows to
  * PutRow and columns to PutColumn. Both measure their shown children through Widths, Height and
- * LineHeights, and split the space with ShareOut, which splits each line with ShareLine. The
+ * LineHeights, and split the space with ShareOut, which splits each line with ShareLine. If a row
+ * is too narrow, Widths first lets the contents of its parts give way, through GiveWay. The
  * Solver's view_ and scrolled_ carry the clipping rectangle and the pending scroll down the
  * recursion.
  */
@@ -88,6 +89,36 @@
   return shares.size();
 }
 
+// How far the least sizes and the gaps between them go beyond the total; zero or less if they fit.
+int Overrun(std::span<const Share> shares, int gap, int total) {
+  int used = gap * (static_cast<int>(shares.size()) - 1);
+  for (const Share& share : shares) {
+    used += share.least;
+  }
+  return used - total;
+}
+
+// Takes `missing` off the least sizes, in proportion to what each has above its floor. None goes
+// below its floor, even if that is not enough. Example: 30 and 60 above the floors, 31 missing: the
+// first gives 10, the second 21.
+void GiveWay(std::span<Share> shares, std::span<const int> floors, int missing) {
+  int spare = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    spare += std::max(0, shares[i].least - floors[i]);
+  }
+  missing = std::min(missing, spare);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const int own = std::max(0, shares[i].least - floors[i]);
+    if (own > 0) {
+      // The rest is shared among the parts that are left, so rounding loses no pixel.
+      const int given = missing * own / spare;
+      shares[i].least -= given;
+      missing -= given;
+      spare -= own;
+    }
+  }
+}
+
 class Solver {
  public:
   Solver(const Form1& form, double scale, const Measure& measure, const Rect& view = {},
@@ -132,8 +163,8 @@
       const auto parts = Shown(part);
       const int inner = width - 2 * Px(part.marginX);
       if (part.kind == Part::Kind::kRow) {
-        // Rows share their width as when placed, so wrapping and wrapped texts give the height
-        // they will really take.
+        // Rows share their width as when placed, so wrapping, here or in a row inside, and wrapped
+        // texts give the height they will really take.
         const std::vector<int> lines = LineHeights(parts, Widths(part, parts, inner));
         height = std::accumulate(lines.begin(), lines.end(), 0) + Gaps(part, lines.size());
       } else {
@@ -151,6 +182,10 @@
   std::vector<Placed> Take() { return std::move(placed_); }
 
  private:
+  // Which width of a part is meant: kWhole, with nothing narrowed; kShortened, the least one at
+  // which rows that wrap still have their whole width; kBroken, the least one when they break too.
+  enum class Fit { kWhole, kShortened, kBroken };
+
   int Px(int distance) const {
     // Rounds to the nearest pixel: at scale 1.5, 10 gives 15 and 7 gives 11.
     return distance == Part::kUnbounded ? distance
@@ -179,19 +214,25 @@
     return parts == 0 ? 0 : Px(part.gap) * static_cast<int>(parts - 1);
   }
 
-  // The width that a part needs.
-  int Width(const Part& part) const {
+  // The width that a part needs. That of a control alone is the same for every fit; only its row
+  // can shorten it.
+  int Width(const Part& part, Fit fit = Fit::kWhole) const {
     int width = 0;
     if (part.control != nullptr) {
       width = measure_(part.control, Part::kUnbounded).width;
     } else {
       const auto parts = Shown(part);
+      const bool row = part.kind == Part::Kind::kRow;
+      const bool wraps = row && part.wraps;
+      // A row that wraps gives way only by breaking. Each part may then have a line to itself, so
+      // the widest one decides.
+      const Fit inside = wraps && fit == Fit::kShortened ? Fit::kWhole : fit;
+      const bool beside = row && !(wraps && fit == Fit::kBroken);
       for (const Part* each : parts) {
-        width =
-            part.kind == Part::Kind::kRow ? width + Width(*each) : std::max(width, Width(*each));
-      }
-      width +=
-          2 * Px(part.marginX) + (part.kind == Part::Kind::kRow ? Gaps(part, parts.size()) : 0);
+        const int needed = row ? WidthInRow(*each, inside) : Width(*each, inside);
+        width = beside ? width + needed : std::max(width, needed);
+      }
+      width += 2 * Px(part.marginX) + (beside ? Gaps(part, parts.size()) : 0);
     }
     return std::clamp(width, Px(part.leastWidth), Px(part.mostWidth));
   }
@@ -207,19 +248,42 @@
                         .weight = each->weight,
                         .stretch = each->kind == Part::Kind::kStretch});
     }
+    const int gap = Px(part.gap);
     // `missing` is how much the least sizes and gaps overrun the total. Each part that shrinks
     // gives up all of it, down to kLeastLink.
-    int missing = Gaps(part, parts.size()) - total;
-    for (const Share& share : shares) {
-      missing += share.least;
-    }
+    const int missing = Overrun(shares, gap, total);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts[i]->shrinks && missing > 0) {
         shares[i].least = std::max(Px(look::kLeastLink), shares[i].least - missing);
       }
     }
-    ShareOut(shares, Px(part.gap), total, part.wraps);
+    // If that is not enough, the contents of the other parts give way. Rows that wrap come last,
+    // since a further line makes this row higher. If this row wraps, it breaks instead.
+    for (const Fit fit : {Fit::kShortened, Fit::kBroken}) {
+      const int rest = Overrun(shares, gap, total);
+      if (part.wraps || rest <= 0) {
+        break;
+      }
+      std::vector<int> floors;
+      for (const Part* each : parts) {
+        floors.push_back(WidthInRow(*each, fit));
+      }
+      GiveWay(shares, floors, rest);
+    }
+    ShareOut(shares, gap, total, part.wraps);
     return shares;
+  }
+
+  // The width that a part of a row needs. Narrowed, a part that shrinks goes down to kLeastLink and
+  // one with a weight to its least width; any other part is as narrow as its contents allow.
+  int WidthInRow(const Part& part, Fit fit) const {
+    if (fit == Fit::kWhole) {
+      return Width(part);
+    }
+    if (part.shrinks) {
+      return Px(look::kLeastLink);
+    }
+    return part.weight > 0 ? Px(part.leastWidth) : Width(part, fit);
   }
 
   // The heights of a row's lines.
@@ -284,13 +348,8 @@
 }  // namespace
 
 int ShareOut(std::span<Share> shares, int gap, int total, bool wraps) {
-  int needed = 0;
-  for (const Share& share : shares) {
-    needed += share.least + gap;
-  }
-  // `needed` counts one gap too many, hence the subtraction. The row breaks only if it wraps and
-  // all least sizes with their gaps overrun the total.
-  const bool broken = wraps && needed - gap > total;
+  // The row breaks only if it wraps and all least sizes with their gaps overrun the total.
+  const bool broken = wraps && Overrun(shares, gap, total) > 0;
   bool atEnd = false;
   int line = 0;
   for (std::size_t first = 0, end = 0; first < shares.size(); first = end, ++line) {
